When an example of the lint page does not give what its section says, the failure does not tell where on the page that section stands, so one has to search a long document. Failures from checking the examples should name the page and the line of the section's heading. A malformed example block should be reported with the line of its opening fence.

ReadSections reads the page line by line and keeps the title, the prose, the examples and the shown output of each section, but it does not count the lines. By the time EveryExampleIsWhatItSays runs its checks, the position on the page is lost. Two of those checks append the code to their message, while the comparison of Codes and the comparison of the output append nothing. None of the four names a line of the page. The same holds for AddExample: it receives the words after the opening fence and the text of the block, so whatever it reports about a wrong word can only repeat those words.

I count lines in the loop of ReadSections, starting from 1 as editors do, and store the number of the heading in the Section. For blocks I remember the line of the opening fence separately, because AddExample is called at the closing fence and the counter has moved on by then. A small helper joins kPage and a line number as path, colon, number, a form that many editors and terminals can open directly.

To attach this to failures I use SCOPED_TRACE instead of appending text to each assertion. One trace before the first check in the loop body covers the four checks below it, including any that somebody adds there later. It also works for AddExample without a further parameter, since the trace is active during the call and applies to assertions that fail inside it. AddExample probably asserts on the quality and form words, and those assertions then gain the line without being touched. The existing messages with the code stay, because they are still useful beside the trace.

Take a heading "### BL303 reversed-range" on line 120 and a fence "json bad rule" on line 124. If the output of that example differs from the page, the present check prints the two texts and no place on the page. With the trace the same failure also carries the page's path followed by ":120". If the fence on line 124 says "json bad rle" instead, the complaint from AddExample comes with ":124" rather than with the line of the closing fence. If two headings share a code, they write into the same Section, and the later heading sets both the title and the line, so the two still belong together.

The traces only show up on failure, so a counter that is off by one would go unnoticed while everything passes. I therefore want a test that reads the page into a vector of lines and checks, for each section, that the line at mLine - 1 is exactly "### " followed by mTitle. It first asserts that mLine lies between 1 and the number of lines, which also catches a section whose line was never set and is still 0. This test relies on nothing about the wording of the page, and the existing comparisons keep their expected values.

@@ -30,7 +30,13 @@
   // A later "text" block in the same section replaces an earlier one.
   std::string mOutput;
   bool mIsOutputOfLast = false;  ///< only the last finding is shown, and it is about the list
+  std::size_t mLine = 0;         ///< where the heading stands on the page, counted from 1
 };
+
+/// "<path of the page>:120", for the message of a failure.
+std::string PlaceOnPage(std::size_t line) {
+  return std::string(kPage) + ':' + std::to_string(line);
+}
 
 /// The rule so many times, with a number of its own for "#".
 std::string Repeat(const std::string& rule, int times) {
@@ -73,23 +79,29 @@
   std::string information;
   std::string text;
   bool isInside = false;
+  std::size_t lineNumber = 0;
+  std::size_t fenceLine = 0;  // of the fence that opened the latest block
   for (std::string line; std::getline(lines, line);) {
+    ++lineNumber;
     if (line.starts_with("### ")) {
       // The key is the five characters after "### ", the code; operator[] makes the section, and a
       // second heading with the same code would write into the same one.
       section = &sections[line.substr(4, 5)];
       section->mTitle = line.substr(4);
+      section->mLine = lineNumber;
     } else if (line.starts_with("```")) {
       // Each fence either opens or closes a block; the words after the opening fence decide what
       // the block is.
       isInside = !isInside;
       if (isInside) {
         information = line.substr(3);
+        fenceLine = lineNumber;
         text.clear();
       } else if (section != nullptr && information.starts_with("text")) {
         section->mOutput = text;
         section->mIsOutputOfLast = information == "text last";
       } else if (section != nullptr) {
+        SCOPED_TRACE(PlaceOnPage(fenceLine));
         // The newline added after the block's last line is dropped.
         AddExample(*section, information, text.substr(0, text.size() - 1));
       }
@@ -152,6 +164,8 @@
     const bool isRule =
         section.mBad.front().mText.starts_with("{\"blocklist_version\": 1, \"default_info\": {");
     authoring::Findings findings = authoring::Lint(section.mBad);
+    // Every failure below tells where the section stands on the page.
+    SCOPED_TRACE(PlaceOnPage(section.mLine));
     ASSERT_FALSE(findings.empty()) << code;
     if (section.mIsOutputOfLast) findings.erase(findings.begin(), findings.end() - 1);
     EXPECT_EQ(testsupport::Codes(findings), std::vector<std::string>{code});
@@ -163,4 +177,16 @@
   }
 }
 
+// The lines are shown only when another check fails, so a wrong one would go unnoticed there.
+TEST(LintPageTest, KnowsTheLineOfEachHeading) {
+  std::vector<std::string> lines;
+  std::istringstream page(testsupport::ReadWholeFile(kPage));
+  for (std::string line; std::getline(page, line);) lines.push_back(line);
+  for (const auto& [code, section] : ReadSections()) {
+    ASSERT_GE(section.mLine, 1U) << code;
+    ASSERT_LE(section.mLine, lines.size()) << code;
+    EXPECT_EQ(lines[section.mLine - 1], "### " + section.mTitle) << code;
+  }
+}
+
 }  // namespace
